The pitch effect tests mostly look at a single step or an end state. The tone portamento case reaches its target in one tick and only goes upwards, the Amiga arpeggio case checks the prepared offsets but not what the ticks play, and note lookup from a period is tried for one ordinary note. A slide that ran at the wrong rate, failed downwards or lost its parameter on the next row could pass. Please cover these paths tick by tick, in both directions and both period modes where that applies, keeping the existing expectations. Player behaviour must not change.

The tone portamento test is the clearest weak spot. It plays raw note 49, then raw note 50 with effect 3 and parameter 0x10. A tick moves 4 x 16 = 64 period units, and one semitone in linear mode is also 64 units. The first moving tick therefore lands exactly on the target, and the second only shows that the period stays there.

That means the test never sees the period in the middle of a slide. If the step were twice as large and then cut to the target, the readings would still be `from` and then `from - 64`. The name promises that the effect slides to the target and stops, but only the stopping is really checked. The direction is always upwards, so the branch that raises the period is not exercised by this test either.

With parameter 0x05 the step is 20 units. From the same starting note the five moving ticks of the row should read `from - 20`, `from - 40`, `from - 60`, `from - 64` and `from - 64`. The fourth value matters most, because the full step would give `from - 80` and only the cut to the target gives `from - 64`. Raw note 48 gives the mirror image: +20, +40, +60, +64, +64.

I turn that test into a small table of cases and keep the 0x10 case as its first entry, so the present expectations all survive. The check that the portamento note does not restart the period, and the check on `TargetPeriod`, run for each entry. A table suits this better than copied tests, since the entries differ only in the period mode, the note, the parameter and the expected offsets.

The table also holds two Amiga entries. The frequency test gives C-4, note 48 counted from 0, the period (856 * 16 * 2) >> 4 = 1712 in that mode. An octave up is 856, so parameter 0x40, which moves 256 a tick, should give offsets -256, -512, -768 and then -856. An octave down is 3424, so parameter 0x7F, which moves 508 a tick, should give 508, 1016, 1524 and then 1712. Neither distance is a whole number of steps, so these entries test the cut to the target as well.

A slide that outlasts its row needs its own test, because it depends on state kept between rows. Parameter 0x02 moves 8 units a tick, so five moving ticks cover 40 of the 64 units. The next row holds effect 3 with parameter 0 and no note. Its first tick should leave the offset at -40, and the following ticks should give -48, -56, -64, -64 and -64. `TVelaXMChannel` has a `TonePortamentoMemory` for 3xx, so reusing the last parameter is the declared behaviour.

The plain portamentos have the same kind of gap. The existing case checks that 2xx without a parameter does nothing when no 2xx came before it, but not that a stored parameter is repeated. I add a sequence of 102, 203, 100 and 200. The channel keeps `PortamentoUpMemory` and `PortamentoDownMemory` apart, so the expected movement per tick is -8, 12, -8 and 12. If the two shared one value, the third row would move by -12 instead, and the test would fail at its first moving tick.

I check every tick in that sequence, and also the first tick of each following row. A row has six ticks at the default speed and the slide runs on five of them. A check at the end of each row alone would accept a slide that also ran on the first tick with a smaller step, whereas the tick-by-tick check fixes both the rate and the ticks on which it applies.

The fine portamento in the present portamento test carries the comment that it moves up by 3 once. The check comes right after the row's first tick, so it cannot tell once from on every tick. Running the five remaining ticks and expecting `period - 40 - 12` again makes the comment something the test actually verifies.

For the Amiga arpeggio, the present lines only read `ArpeggioOffsets[2]`. That shows the offset is computed, but not that it reaches `PeriodOffset`, which is the value rebuilt on every tick. With parameter 0x0C the middle offset is zero and the last is minus half the base period. Six ticks should therefore give 0, 0, `-base / 2`, and the same three values again. I keep the parameter as it is, because the octave makes the expected number obvious.

The glissando test counts four semitones to its target and stops there, although a row has five moving ticks. One more tick should leave the period at `from - 64 * 4`, so a glissando that ran one semitone too far would now be caught. I do not add a downward glissando. Its exact stepping is not established by the existing checks, and I would rather not write an expectation that is a guess.

The frequency test looks up one ordinary note, 30, and one period below the range. `GetNoteFromPeriod` is declared to return the first note from 1 to 119 whose period is positive and at most the given one. In linear mode that can be checked for the whole range. The period of note n is 7680 - 64 * n, which is still 64 at note 119. A period 63 units higher is short of the note below, so it must give the same note. For note 30 this means that both 5760 and 5823 return 30.

In Amiga mode I check the C of each octave from 1 to 8 instead of every note. Those periods are 856 * 16 * 2 shifted right by the octave, from 13696 down to 107, and each shift is exact, so no rounding rule creeps into the expectation. The other notes depend on table values that I would have to restate in the test, which would prove little.

I considered adding the MOD variants of the plain slides, with `SlideMemory` off, but the fine portamento test that follows already compares the two settings, and these cases are about the path of a slide. The extra fine portamentos are left out too, because nothing in the present checks states their unit. Everything stays within the existing fixture and helpers, and the player itself is not touched. The failure messages name the note, parameter, row or tick where a loop could otherwise hide which value was wrong.

@@ -20,6 +20,13 @@
     const int32_t base = f.m().GetPeriod(f.ch().Note, f.ch().Finetune);
     EXPECT_EQ(f.ch().ArpeggioOffsets[2], f.m().GetPeriod(f.ch().Note + 12, 0) - base);
     EXPECT_EQ(f.ch().ArpeggioOffsets[2], -base / 2);
+    // The ticks play them in turn: the note, 0 semitones up, 12 semitones up.
+    const int32_t expected[] = {0, 0, -base / 2, 0, 0, -base / 2};
+    EXPECT_EQ(f.ch().PeriodOffset, expected[0]);
+    for (int tick = 1; tick < 6; ++tick) {
+        f.m().ProcessTick();
+        EXPECT_EQ(f.ch().PeriodOffset, expected[tick]) << tick;
+    }
 }
 
 TEST(EffectsPitch, PortamentosMoveThePeriod)
@@ -34,19 +41,54 @@
     f.m().ProcessTick(); // row 2: fine portamento up by 3 once
     EXPECT_EQ(f.ch().Period, period - 40 - 12);
     EXPECT_EQ(f.ch().TargetPeriod, f.ch().Period);
+    runTicks(f.m(), 5); // the row's later ticks do not repeat it
+    EXPECT_EQ(f.ch().Period, period - 40 - 12);
 }
 
 TEST(EffectsPitch, TonePortamentoSlidesToTheTargetAndStops)
 {
-    EffectsFixture f = startEffects({{0, 0, cell(49, 1)}, {1, 0, cell(50, 1, 0, 3, 0x10)}});
+    // Each tick moves 4 x the parameter; the last step is cut to end on the target. A linear
+    // semitone is 64, so 310 reaches it at once. Amiga: C-4 is 1712, C-5 856 and C-3 3424.
+    struct Case {
+        bool linear;
+        int32_t note, parameter, target;
+        int32_t offsets[5]; // from the first note's period, after ticks 1..5
+    };
+    const Case cases[] = {{true, 50, 0x10, -64, {-64, -64, -64, -64, -64}},
+                          {true, 50, 0x05, -64, {-20, -40, -60, -64, -64}},
+                          {true, 48, 0x05, 64, {20, 40, 60, 64, 64}},
+                          {false, 61, 0x40, -856, {-256, -512, -768, -856, -856}},
+                          {false, 37, 0x7F, 1712, {508, 1016, 1524, 1712, 1712}}};
+    for (const Case& c : cases) {
+        EffectsFixture f = startEffects({{0, 0, cell(49, 1)}, {1, 0, cell(c.note, 1, 0, 3, c.parameter)}}, c.linear);
+        const int32_t from = f.ch().Period;
+        runTicks(f.m(), 6);
+        EXPECT_EQ(f.ch().Period, from) << c.note; // a portamento note does not restart
+        EXPECT_EQ(f.ch().TargetPeriod, from + c.target) << c.note;
+        for (int32_t tick = 1; tick <= 5; ++tick) {
+            f.m().ProcessTick();
+            EXPECT_EQ(f.ch().Period, from + c.offsets[tick - 1])
+                << "note " << c.note << " parameter " << c.parameter << " tick " << tick;
+        }
+    }
+}
+
+TEST(EffectsPitch, TonePortamentoCarriesOnOverTheNextRow)
+{
+    // 302 moves 8 a tick, 40 of the semitone's 64 in one row; 300 goes on with the same
+    // parameter towards the same note and covers the other 24 in three ticks.
+    EffectsFixture f =
+        startEffects({{0, 0, cell(49, 1)}, {1, 0, cell(50, 0, 0, 3, 0x02)}, {2, 0, cell(0, 0, 0, 3, 0x00)}});
     const int32_t from = f.ch().Period;
-    runTicks(f.m(), 6);
-    EXPECT_EQ(f.ch().Period, from); // a portamento note does not restart
-    EXPECT_EQ(f.ch().TargetPeriod, from - 64);
-    f.m().ProcessTick();
-    EXPECT_EQ(f.ch().Period, from - 64); // 4 x 16 per tick reaches it at once
-    f.m().ProcessTick();
-    EXPECT_EQ(f.ch().Period, from - 64);
+    runTicks(f.m(), 11);
+    EXPECT_EQ(f.ch().Period, from - 40);
+    f.m().ProcessTick(); // row 2's first tick does not slide
+    EXPECT_EQ(f.ch().Period, from - 40);
+    const int32_t nextRow[5] = {48, 56, 64, 64, 64};
+    for (int32_t tick = 1; tick <= 5; ++tick) {
+        f.m().ProcessTick();
+        EXPECT_EQ(f.ch().Period, from - nextRow[tick - 1]) << tick;
+    }
 }
 
 TEST(EffectsPitch, GlissandoStopsOnSemitones)
@@ -58,6 +100,8 @@
         f.m().ProcessTick();
         EXPECT_EQ(f.ch().Period, from - 64 * semitone);
     }
+    f.m().ProcessTick(); // the row's fifth moving tick finds it on the target
+    EXPECT_EQ(f.ch().Period, from - 64 * 4);
 }
 
 TEST(EffectsPitch, VibratoMovesOnTheLaterTicksAndTheRowsFirstTickHoldsIt)
@@ -143,6 +187,12 @@
     EXPECT_EQ(m.GetFrequency(4608), 8363);
     EXPECT_EQ(m.GetFrequency(4608 - 768), 2 * 8363);
     EXPECT_EQ(m.GetNoteFromPeriod(m.GetPeriod(30, 0), 0), 30);
+    for (int32_t note = 1; note < 120; ++note) {
+        const int32_t period = m.GetPeriod(note, 0);
+        EXPECT_EQ(period, 7680 - 64 * note) << note;
+        EXPECT_EQ(m.GetNoteFromPeriod(period, 0), note) << note;
+        EXPECT_EQ(m.GetNoteFromPeriod(period + 63, 0), note) << note; // just short of the note below
+    }
     EXPECT_GT(m.GetFrequency(-100), 0);
     EXPECT_EQ(m.GetFrequency(54784 + 10000), 0);
     m.LinearFrequencies = false;
@@ -150,6 +200,11 @@
     EXPECT_EQ(m.GetFrequency(428), 14317456 / 428);
     EXPECT_EQ(m.GetFrequency(0), 1);
     EXPECT_EQ(m.GetNoteFromPeriod(1, 0), 120);
+    for (int32_t octave = 1; octave <= 8; ++octave) {
+        const int32_t period = m.GetPeriod(12 * octave, 0);
+        EXPECT_EQ(period, (856 * 16 * 2) >> octave) << octave;
+        EXPECT_EQ(m.GetNoteFromPeriod(period, 0), 12 * octave) << octave;
+    }
 }
 
 TEST(EffectsPitch, FinetuneDigitCountsEighthsOfASemitone)
@@ -176,6 +231,27 @@
     }
 }
 
+TEST(EffectsPitch, PortamentosRepeatTheirOwnLastParameter)
+{
+    // 102, 203, 100, 200: each direction keeps its own parameter, so the rows move by
+    // -8, 12, -8 and 12 on each of their five later ticks.
+    EffectsFixture f = startEffects({{0, 0, cell(49, 1, 0, 1, 0x02)},
+                                     {1, 0, cell(0, 0, 0, 2, 0x03)},
+                                     {2, 0, cell(0, 0, 0, 1, 0x00)},
+                                     {3, 0, cell(0, 0, 0, 2, 0x00)}});
+    int32_t period = f.ch().Period;
+    const int32_t perTick[4] = {-8, 12, -8, 12};
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t tick = 1; tick <= 5; ++tick) {
+            f.m().ProcessTick();
+            period += perTick[row];
+            EXPECT_EQ(f.ch().Period, period) << "row " << row << " tick " << tick;
+        }
+        f.m().ProcessTick(); // the next row's first tick does not slide
+        EXPECT_EQ(f.ch().Period, period) << "row " << row + 1;
+    }
+}
+
 TEST(EffectsPitch, ModFinePortamentosHaveNoMemory)
 {
     // E12 then E10, E23 then E20: XM repeats the last value (4 period units each), MOD does nothing.
